FindFont judges a whole family's coverage by one face, and which face that is depends on what earlier lookups kept open. It can therefore skip a family whose regular file has the character, or return a bold file that lacks it. It can also return null because the chosen record cannot give a face, although other registered fonts could.

Make each record answer for itself and let the lookup move on when a record gives no face. Return the faces strictly best first. An added face object without a stream should also be found by callers that do not ask for keep.

The lookup has two halves that trust each other too much. SearchFamilies picks one record per family and decides whether the family has the character, and FindFont then turns the picked records into faces. The first half answers a question about the family although the character belongs to a file, and the second half has almost nowhere to go when a picked record gives no face.

The coverage problem comes from the single `coverage` variable in SearchFamilies. The first record with a kept face settles it through `record.mFaces[0]`, and a "no" breaks the scan at once. If no face is kept, the best scoring record is opened and its answer stands for the family. In the first case the record that answers and the record that gets returned may be different ones.

Take a family with a bold record that scores 990 and has only Latin, and a regular record that scores 915 and also has Cyrillic. The lookup is for U+0416. With nothing kept, the present code opens bold, hears "no" and drops the family, so without option 8 the caller ends up with the first record of the registry. If an earlier lookup kept a regular face and no bold one, regular answers "yes" and bold is returned, which lacks the glyph. The same request gives different results depending on history, and neither result is right.

With the new code, the family's records are ranked as bold and then regular, and each is asked in turn. Bold says no, regular says yes, and the result is the regular record with its score of 915. It no longer matters which faces were kept before, because a kept face now speaks only for its own record.

The second problem is committing to a record that cannot deliver. AddFaceObject can register a face without a stream, and CreateFace cannot open another one from such a record. Suppose that record scores 998 for a slightly different size, its kept object does not pass Reusable, and a file record in the same family scores 990. A lookup for 'A' picks the 998 record today, CreateFace gives null, and FindFont returns null with a usable font right beside it. Under the new code the record is left out of the ranking, because it has neither a stream nor a kept face that fits, and the 990 record is opened.

That rule needs one matching change in FindFont. Kept faces are shared today only when the caller passes keep; otherwise a new face is opened. For a record without a stream there is nothing to open, so a caller without keep can never get the object. I share the kept object in that one case, with a reference added for the caller. Records that have a stream still give a fresh face when keep is false.

The fallbacks also have to depend on faces and not on records. At present the search over all families and the last resort run only when `results` is empty, so a list of records that all fail to open ends in null. The last resort itself tries exactly one record. I make each later step run when no face has been made so far, and the last resort walks the records in registration order until one gives a face. If none does, the result is still null.

For the wide search I considered reusing SearchFamilies, as the code does now. With coverage settled per record, that could open several files in each family only to keep a single winner. Ranking all records of the registry together is better: the walk stops at the first one that has the character and gives a face. The winner is still the highest scoring covered record, with ties going to the earlier family, and files that score lower stay closed.

The cost in the bad case is real. A character that no font has makes the wide search open each record that has no kept face, where the present code opens at most one per family. Those probe faces are kept, as the present probe already is, so a repeated lookup is answered without opening those files again, and PurgeUnusedFaces can free them. The shortcut for characters below 128, and for 0xFFFF with kScriptAny, stays, so ordinary text still opens nothing just to check coverage.

Ordering is the smaller part. The present code rotates the best result to the front and leaves the tail in family order, so scores of 905, 960 and 930 come out as 960, 905, 930. The header promises best first. A stable sort gives 960, 930, 905 and keeps equal scores in the order in which they were collected, which preserves the present rule that the record registered first wins a tie.

The loop that hands out faces has a related flaw. It compares the result index with `count`, so with a count of 2 and three results of which the first fails to open, it stores the second and then stops, one face short. Counting the faces made instead of the records visited fills both places. With a count of 0 one face is still made and returned with its own reference. The text layouter relies on that, since it calls FindFont with a null array, a count of 0 and keep set.

No new member can be declared without touching the class, so the shared steps become small templates in the unnamed namespace. They take the private checks Covered and Reusable as callables, which keeps those checks in the class. They also let the family search and the wide search use the same code for filtering, scoring and asking a record. CreateFace and ScoreFace are public, so the helpers can call them directly.

Holding record pointers across the walk remains safe for the reason the present comment gives: the futex is held and nothing is registered meanwhile. CreateFace with keep adds to a record's own list of faces but does not move the record. The family search finishes before the first face is handed out, and the wide search asks and supplies one record at a time, so no loop runs over a face list while that list grows.

Tests should pin down the mixed family from both starting points, once with nothing kept and once with the regular face already kept, and expect the regular record each time. Further cases are an object without a stream next to a file record in the same family, the same object looked up without keep, and three named families whose scores are not already in descending order. One more should register an object without a stream and without keep ahead of a real file, then ask for an unknown family and expect a face from the file.

@@ -3,7 +3,9 @@
  * lookups by choosing records and opening faces from them on demand. Registration runs from
  * AddDirectory through AddFaceFromPath and AddFace to RegisterFace; each face is opened once just
  * to read its description, then let go. Lookup runs from FindFonts through FindFont to
- * SearchFamilies, which scores records, and CreateFace, which reopens a record's stream. The
+ * SearchFamilies, which ranks each family's records by score and picks the best one that has the
+ * character, and CreateFace, which reopens a record's stream; when a record gives no face, the
+ * lookup goes on to others. The
  * family list, its hash index, the options and the listener are shared under one futex that these
  * methods take again while already holding it, so it must stay recursive. Faces are counted by
  * reference: a record owns one for each kept face, and a returned face carries one for the caller.
@@ -55,6 +57,51 @@
             component = p + 1;
         }
     }
+}
+
+// Characters that a lookup takes as covered when no face is at hand to ask: those below 128, and
+// 0xFFFF with kScriptAny. This saves opening a file for common text.
+bool IsAssumedCovered(uint32_t c, int script) { return c < 128 || (c == 0xFFFF && script == kScriptAny); }
+
+// The first kept face that `accepts` approves, or null. No reference is added for the caller.
+template <typename Accepts>
+Font* FindKept(const FaceRecord& record, const Accepts& accepts) {
+    const auto it = std::find_if(record.mFaces.begin(), record.mFaces.end(), accepts);
+    return it == record.mFaces.end() ? nullptr : *it;
+}
+
+// Appends the records that can give a face for the style, each with its score. A record without a
+// stream can only give a kept face that fits as it is, so without one it is left out.
+template <typename Entry, typename Accepts>
+void CollectScored(const FontServer& server, std::vector<FaceRecord>* records, const TextStyle& style,
+                   const Accepts& reusable, std::vector<Entry>* scored) {
+    for (FaceRecord& record : *records) {
+        if (!record.mpStream && !FindKept(record, reusable)) continue;
+        scored->push_back({&record, server.ScoreFace(&record.mDescription, &style)});
+    }
+}
+
+// Puts the highest score first. The sort is stable, so on a tie the entry collected first, which
+// is the one registered first within a family, stays ahead.
+template <typename Entry>
+void SortBestFirst(std::vector<Entry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return a.mnScore > b.mnScore; });
+}
+
+// Tells whether this one record has the character; `covers` puts the question to a face. A kept
+// face answers without opening a file. A face opened for the question is kept whatever it
+// answers, so the next lookup finds it there.
+template <typename Covers>
+bool RecordCovers(FontServer* server, FaceRecord* record, const TextStyle& style, bool assumed,
+                  const Covers& covers) {
+    if (!record->mFaces.empty()) return covers(record->mFaces[0]);
+    if (assumed) return true;
+    Font* face = server->CreateFace(record, &style, true);
+    if (!face) return false;
+    const bool covered = covers(face);
+    face->Release();
+    return covered;
 }
 
 // Made after the default allocator and the effect buffer, so that it is destroyed (with the server
@@ -422,7 +469,8 @@
 }
 
 // Registers a face made elsewhere. Without a stream, CreateFace can't open another from the
-// record, so such a face can be found only when keep stores the object itself.
+// record, so such a face can be found only when keep stores the object itself, and only for a
+// style that it already fits. FindFont then shares it even with callers that don't ask for keep.
 bool FontServer::AddFaceObject(Font* face, bool keep) {
     QZ::Thread::FutexLock lock(mFutex);
     if (!face) return false;
@@ -457,7 +505,8 @@
 }
 
 // Frees kept faces that no caller holds and returns their number. Records stay registered, so a
-// later lookup can still open those fonts.
+// later lookup can still open those fonts from their streams. A record without a stream stays too,
+// but lookups pass over it once its face is gone.
 uint32_t FontServer::PurgeUnusedFaces() {
     QZ::Thread::FutexLock lock(mFutex);
     uint32_t purged = 0;
@@ -585,45 +634,27 @@
 
 bool FontServer::Covered(Font* face, uint32_t c, int script) const { return face->HasGlyphForChar(c, script); }
 
-// Adds at most one record for each family: the best scoring one, if the family has the character.
-// Coverage is settled once for the whole family by a single face, not record by record.
+// Adds at most one record for each family: the best scoring one that can give a face and has the
+// character. Each record answers for itself, because the files of one family may cover different
+// characters. The results are left with the highest score first.
 void FontServer::SearchFamilies(const std::vector<Family*>& families, const TextStyle& style, uint32_t c, int script,
                                 std::vector<Result>* results) {
+    const bool assumed = IsAssumedCovered(c, script);
+    const auto covers = [&](Font* face) { return Covered(face, c, script); };
+    const auto reusable = [&](Font* face) { return Reusable(face, style); };
     for (Family* family : families) {
-        int coverage = -1;  // undecided
-        FaceRecord* best = nullptr;
-        int32_t bestScore = 0;
-        for (FaceRecord& record : family->mRecords) {
-            // The first kept face found answers for the family without opening a file. A "no" ends
-            // the scan at once, as no record of this family will be used.
-            if (coverage == -1 && !record.mFaces.empty()) coverage = Covered(record.mFaces[0], c, script) ? 1 : 0;
-            if (coverage == 0) break;
-            const int32_t score = ScoreFace(&record.mDescription, &style);
-            // Only a strictly higher score replaces the best, so on a tie the record registered
-            // first wins.
-            if (!best || score > bestScore) {
-                best = &record;
-                bestScore = score;
-            }
-        }
-        if (coverage == 0 || !best) continue;
-        if (coverage == -1) {
-            // With no face made yet, characters below 128, or 0xFFFF with kScriptAny, are taken as
-            // covered. This saves opening a file for common text.
-            if ((c == 0xFFFF && script == kScriptAny) || c < 128) {
-                coverage = 1;
-            } else if (Font* face = CreateFace(best, &style, true)) {
-                coverage = Covered(face, c, script) ? 1 : 0;
-                face->Release();
-            } else {
-                coverage = 0;
-            }
-        }
-        if (coverage != 1) continue;
-        bool known = false;
-        for (const Result& r : *results) known = known || r.mpRecord == best;
-        if (!known) results->push_back({best, bestScore});
-    }
+        std::vector<Result> ranked;
+        CollectScored(*this, &family->mRecords, style, reusable, &ranked);
+        SortBestFirst(&ranked);
+        // The walk ends at the first record that has the character, so files that score lower are
+        // opened only when the better ones lack it.
+        for (const Result& r : ranked) {
+            if (!RecordCovers(this, r.mpRecord, style, assumed, covers)) continue;
+            results->push_back(r);
+            break;
+        }
+    }
+    SortBestFirst(results);
 }
 
 bool FontServer::Reusable(Font* face, const TextStyle& style) const {
@@ -635,14 +666,39 @@
 }
 
 // Looks in the style's families first, then, if option 8 is on, in the whole registry, and at last
-// settles for the first record there is. The record pointers collected stay valid because the
-// futex is held and nothing is registered meanwhile.
+// settles for the first registered record that gives a face. A later step runs whenever the ones
+// before it made no face, even if they had found records. The record pointers collected stay valid
+// because the futex is held and nothing is registered meanwhile.
 Font* FontServer::FindFont(const TextStyle* style, Font** out, uint32_t count, uint32_t c, int script, bool keep) {
     QZ::Thread::FutexLock lock(mFutex);
     const TextStyle& s = style ? *style : mDefaultStyle;
     if (count > kMaxResults) count = kMaxResults;
     for (uint32_t i = 0; out && i < count; ++i) out[i] = nullptr;
     if (!out) count = 0;
+
+    const auto reusable = [&](Font* face) { return Reusable(face, s); };
+    Font* first = nullptr;
+    uint32_t made = 0;
+    // With a count of 0 one face is still made; it is only returned and keeps its reference for
+    // the caller.
+    const uint32_t wanted = std::max<uint32_t>(count, 1);
+    // Gets a face from the record and puts it in the next free place of the array. A record that
+    // gives no face takes up no place.
+    const auto supply = [&](FaceRecord* record) {
+        // Kept faces are shared when the caller asks for keep. Otherwise a new face is opened that
+        // the record does not hold, unless there is no stream to open one from: then the kept
+        // face is all the record can give.
+        Font* face = keep || !record->mpStream ? FindKept(*record, reusable) : nullptr;
+        if (face)
+            face->AddRef();
+        else
+            face = CreateFace(record, &s, keep);
+        if (!face) return false;
+        if (made < count) out[made] = face;
+        if (made == 0) first = face;
+        ++made;
+        return true;
+    };
 
     std::vector<Family*> candidates;
     for (int i = 0; i < 4 && s.mFamily[i][0]; ++i) {
@@ -654,64 +710,27 @@
     }
     std::vector<Result> results;
     SearchFamilies(candidates, s, c, script, &results);
-    if (results.empty() && mOptions[kOptionSearchAllFamilies] > 0) {
-        std::vector<Family*> all;
-        for (Family& family : mFamilies) all.push_back(&family);
-        std::vector<Result> found;
-        SearchFamilies(all, s, c, script, &found);
-        // The wide search gives a single record, the highest scoring one; on a tie the earlier
-        // family stays.
-        for (const Result& r : found)
-            if (results.empty() || r.mnScore > results[0].mnScore) results.assign(1, r);
-    }
-    // Last resort, used whether or not the face has the character, so a caller still gets a font
-    // as long as one is registered and opens.
-    if (results.empty()) {
-        for (Family& family : mFamilies) {
-            if (!family.mRecords.empty()) {
-                results.push_back({&family.mRecords[0], 0});
-                break;
-            }
-        }
-    }
-    if (results.empty()) return nullptr;
-    size_t best = 0;
-    for (size_t i = 1; i < results.size(); ++i)
-        if (results[i].mnScore > results[best].mnScore) best = i;
-    // Moves the best result to the front and keeps the others in their order: scores 905, 960, 930
-    // become 960, 905, 930. The tail is not sorted by score.
-    std::rotate(results.begin(), results.begin() + static_cast<ptrdiff_t>(best), results.begin() + static_cast<ptrdiff_t>(best) + 1);
-
-    Font* first = nullptr;
-    uint32_t stored = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // With a count of 0 the loop still runs until one face has been made. It also goes past
-        // count when the earlier records all failed to open.
-        if (i >= count && first) break;
-        FaceRecord* record = results[i].mpRecord;
-        Font* face = nullptr;
-        // Kept faces are shared only when the caller asks for keep. Otherwise a new face is opened
-        // that the record does not hold.
-        if (keep) {
-            for (Font* kept : record->mFaces) {
-                if (Reusable(kept, s)) {
-                    kept->AddRef();
-                    face = kept;
-                    break;
-                }
-            }
-        }
-        if (!face) face = CreateFace(record, &s, keep);
-        if (!face) continue;
-        if (stored < count) {
-            out[stored++] = face;
-            if (!first) first = face;
-        } else if (!first) {
-            first = face;  // keeps its reference for the caller
-        } else {
-            face->Release();
-        }
-    }
+    for (const Result& r : results) {
+        if (made == wanted) break;
+        supply(r.mpRecord);
+    }
+    if (made == 0 && mOptions[kOptionSearchAllFamilies] > 0) {
+        const bool assumed = IsAssumedCovered(c, script);
+        const auto covers = [&](Font* face) { return Covered(face, c, script); };
+        // The wide search gives a single face. All records are ranked together, so it can stop at
+        // the first one that has the character and gives a face, and the files that score lower
+        // stay closed. On a tie the earlier family comes first.
+        std::vector<Result> ranked;
+        for (Family& family : mFamilies) CollectScored(*this, &family.mRecords, s, reusable, &ranked);
+        SortBestFirst(&ranked);
+        for (const Result& r : ranked)
+            if (RecordCovers(this, r.mpRecord, s, assumed, covers) && supply(r.mpRecord)) break;
+    }
+    // Last resort, used whether or not the face has the character: the records are tried in the
+    // order of the registry until one gives a face.
+    for (Family& family : mFamilies)
+        for (FaceRecord& record : family.mRecords)
+            if (first || supply(&record)) return first;
     return first;
 }
 
